The move pass tests can only describe changes on the left side. The fixture gives baseline entries left metadata alone, builds left patches alone and hands the passes the left view, so detecting a move or collapsing a deleted folder on the right is not exercised here. Please let a test choose the side it works on, with left remaining the default. Cover a folder move and a collapsed folder deletion on the right. Also cover a patch list that holds both sides, where a call for one side must leave the other side's patches alone.

The two functions under test, detectMoves and collapseDeletions, both take a side argument, and MovePass.h describes them as passes over one side's patches. The fixture cannot express that argument properly. Its helpers are written for the left side, so a test that passes 'R' today would give the pass nothing to work on and would prove nothing.

The restriction sits in four places. known() creates the baseline entry with &meta as the left metadata and nullptr as the right. deleted() builds its patch with side 'L' and fills only the left origin, from copy_->leftView(). created() builds its patch with side 'L' and fills only the left present info. input() always sets in.view to the left view.

All four have to move together. If only the patch side changed, the infos would still sit in the left slots, and a pass that asks for the right origin would find null. If only the view changed, the entries in it would have no right metadata. In that case fileIdOf in MemoryRepository answers 0 for the null meta, so no identity is left to pair by.

I therefore add one fixture member, side_, which starts as 'L', and let the helpers follow it. The alternative is a side parameter on each helper. That is awkward in known() and created(), because both already end in a defaulted digest, so a right-side call would have to spell out the digest just to reach the side. With a member, a right-side test sets the side once and then reads like the left ones. Tests that never touch side_ get the same left metadata, left patches and left view as before.

A parameterised suite that runs each case for both sides is the other option. I decide against it because the present expectations are full patch texts that start with L, and they would all need rewriting. It also would not give the case I care about most, which is one list with patches of both sides in it. A member can change halfway through a test, so that list is easy to build.

The view choice is needed in two helpers, deleted() and input(), so it goes into a small view() function. It answers copy_->leftView() for 'L' and copy_->rightView() otherwise. deleted() now looks up the origin through it, which means known() must have run for the path with the same side_. I extend the comment there to say so, because an entry made for the other side would be found without the metadata that the pass needs.

For the expectations I do not want to guess how a right patch prints. The texts that stand in this file are left ones, and although a right patch probably starts with R, the spelling of toString is not what these cases are about. Patch.h exposes side, operation, path() and secondaryPath() directly. So I add operations(side), which collects the operation characters of one side's patches in sorted order. By character code '+' comes first, then '-', '=' and '~', the same order that texts() relies on.

Take a folder A with identity 1 and a file A/x with identity 2, both deleted, while B and B/x appear with the same identities. Under the present helpers, the four patches have side 'L' whatever the test intends, so a call with 'R' has no right patch to pair. With side_ set to 'R', the entries carry right metadata, the patches fill the right slots, and the call should leave a single '~' patch. Its secondaryPath() is A and its path() is B. Because the left metadata of these entries is null, a pass that read the wrong side would find no identity and the test would fail.

The mixed list needs two cases. In the first, the left side renames a.txt to b.txt and the right side renames c.txt to e.txt. After the call for 'R', operations('L') must still be "+-" while operations('R') is "~". Only the following call for 'L' turns the left pair into "~" as well. This pins down that one call does not do the other side's work.

In the second case, a left deletion of a.txt and a right creation of b.txt share identity 7 and the default digest. They look like a match in everything but the side. Pairing them would be wrong, since a rename happens within one side. I run the pass for both sides in turn and expect "-" on the left and "+" on the right after each call.

Collapsing gets one case on the right, with a folder D and the file D/f1 below it. Both are deleted, so operations('R') starts as "--". A call for 'L' must leave it that way, because the list holds no left deletion. The call for 'R' must then give "=", with D as the path of the one remaining patch. I check the patch count before indexing into patches_, so that a wrong result fails cleanly instead of reading past the end of the vector.

I leave some things out on purpose. I do not repeat the edited-content or nested-folder cases for the right side, because the pairing rules are probably shared between the sides and the risk lies in choosing the correct slots and view. I also do not assert the order class of the right-hand results, since nothing I rely on here states it for that side. The implementation of the passes needs no change for this. These cases only write down what the header already promises.

@@ -39,20 +39,27 @@
         system(("rm -rf '" + dir_ + "'").c_str());
     }
 
-    // A baseline entry whose left side has the identity `id`.
+    // The baseline copy as the side under test sees it.
+    FileView* view() { return side_ == 'L' ? copy_->leftView() : copy_->rightView(); }
+    // A baseline entry with the identity `id` on the side under test; the other side has no
+    // metadata, so a pass that reads the wrong side finds no identity.
     void known(const std::wstring& path, int type, uint64_t id, const std::wstring& digest = L"d") {
         // The second argument is 0 here and 1 in created(), so the renames these tests expect
         // cannot depend on it being equal; identity and content decide.
         MemoryMeta meta(id, 0);
         Error error;
         copy_->put(BaseFileInfo::create(path, type, type == 'R' ? 1 : 0, type == 'R' ? digest : L"",
-                                        &meta, nullptr),
+                                        side_ == 'L' ? &meta : nullptr,
+                                        side_ == 'R' ? &meta : nullptr),
                    error);
     }
-    // Takes its info from the baseline copy, so known() must have been called for the path first.
+    // Takes its info from the baseline copy, so known() must have been called for the path first,
+    // with the same side_.
     void deleted(const std::wstring& path) {
-        patches_.push_back(PatchInfoStruct::create('L', '-', 'c', nullptr, nullptr,
-                                                   copy_->leftView()->find(path), nullptr));
+        const FileInfoPtr origin = view()->find(path);
+        patches_.push_back(PatchInfoStruct::create(side_, '-', 'c', nullptr, nullptr,
+                                                   side_ == 'L' ? origin : nullptr,
+                                                   side_ == 'R' ? origin : nullptr));
     }
     // Size and default digest match those of known(), so a file counts as unchanged unless the
     // test passes another digest.
@@ -65,8 +72,11 @@
         f.size = type == 'R' ? 1 : 0;
         f.digest = type == 'R' ? digest : L"";
         f.meta = &meta;
-        patches_.push_back(PatchInfoStruct::create('L', '+', 'P', MutableFileInfo::create(f),
-                                                   nullptr, nullptr, nullptr));
+        const FileInfoPtr present = MutableFileInfo::create(f);
+        patches_.push_back(PatchInfoStruct::create(side_, '+', 'P',
+                                                   side_ == 'L' ? present : nullptr,
+                                                   side_ == 'R' ? present : nullptr, nullptr,
+                                                   nullptr));
     }
     // Points at the fixture's own members: a pass rewrites patches_ in place, and the tests read
     // the result from there.
@@ -74,7 +84,7 @@
         ResolvePassInput in;
         in.patches = &patches_;
         in.repository = &repo_;
-        in.view = copy_->leftView();
+        in.view = view();
         in.excluded = &excluded_;
         return in;
     }
@@ -87,6 +97,17 @@
         return out;
     }
 
+    // The operations of one side's patches, sorted like texts().
+    std::string operations(int side) {
+        std::string out;
+        for (const auto& p : patches_)
+            if (p->side == side) out.push_back(static_cast<char>(p->operation));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The side that the helpers above work on; a test may change it between calls.
+    int side_ = 'L';
     std::string dir_;
     std::unique_ptr<Baseline> store_;
     // Not owned through this pointer: store_ hands it out and TearDown releases it.
@@ -172,6 +193,53 @@
     // Both deletions have identity 5 and the same content, but one creation can use up only one of
     // them: the later, b, is taken and a stays deleted.
     EXPECT_EQ((std::vector<std::wstring>{L"L-    a", L"L~    \"b\" => \"c\""}), texts());
+}
+
+TEST_F(MovePassTest, AFolderMovedOnTheRightBecomesOneRename) {
+    side_ = 'R';
+    known(L"A", 'D', 1);
+    known(L"A/x", 'R', 2);
+    for (auto p : {L"A/x", L"A"}) deleted(p);
+    created(L"B", 'D', 1);
+    created(L"B/x", 'R', 2);
+    detectMoves(input(), 'R');
+    ASSERT_EQ(1u, patches_.size());
+    EXPECT_EQ("~", operations('R'));
+    EXPECT_EQ(L"A", patches_[0]->secondaryPath().wstring());
+    EXPECT_EQ(L"B", patches_[0]->path().wstring());
+}
+
+// Each side has a move of its own in the one list; a call takes up only that of its side.
+TEST_F(MovePassTest, ACallPairsOnlyThePatchesOfItsSide) {
+    known(L"a.txt", 'R', 7);
+    deleted(L"a.txt");
+    created(L"b.txt", 'R', 7);
+    side_ = 'R';
+    known(L"c.txt", 'R', 8);
+    deleted(L"c.txt");
+    created(L"e.txt", 'R', 8);
+    detectMoves(input(), 'R');
+    EXPECT_EQ("+-", operations('L'));
+    EXPECT_EQ("~", operations('R'));
+
+    side_ = 'L';
+    detectMoves(input(), 'L');
+    EXPECT_EQ("~", operations('L'));
+    EXPECT_EQ("~", operations('R'));
+}
+
+// Identity and content match, but a rename happens within one side.
+TEST_F(MovePassTest, ADeletionAndACreationOfDifferentSidesNeverPair) {
+    known(L"a.txt", 'R', 7);
+    deleted(L"a.txt");
+    side_ = 'R';
+    created(L"b.txt", 'R', 7);
+    for (int side : {'L', 'R'}) {
+        side_ = side;
+        detectMoves(input(), side);
+        EXPECT_EQ("-", operations('L'));
+        EXPECT_EQ("+", operations('R'));
+    }
 }
 
 TEST_F(MovePassTest, ADeletedFolderWithFilesCollapsesIntoOneErase) {
@@ -200,4 +268,20 @@
     EXPECT_EQ((std::vector<std::wstring>{L"L-    D/f1", L"L- [] D"}), texts());
 }
 
+TEST_F(MovePassTest, ADeletedFolderOnTheRightCollapsesOnlyInTheCallForTheRight) {
+    side_ = 'R';
+    known(L"D", 'D', 1);
+    known(L"D/f1", 'R', 2);
+    for (auto p : {L"D/f1", L"D"}) deleted(p);
+    side_ = 'L';
+    collapseDeletions(input(), 'L');
+    EXPECT_EQ("--", operations('R'));
+
+    side_ = 'R';
+    collapseDeletions(input(), 'R');
+    ASSERT_EQ(1u, patches_.size());
+    EXPECT_EQ("=", operations('R'));
+    EXPECT_EQ(L"D", patches_[0]->path().wstring());
+}
+
 }  // namespace
